OnOrderChanged converts an order's state and event timestamp, and reads its average fill price and filled quantity, for every event it handles, although only changed and removed orders pass them on. If one of these cannot be read or converted for an "added" event, the handler raises before the placement is acknowledged. An order that was accepted then looks as if it was never placed.

An "added" event should need only the order's GUID to be acknowledged. What the gateway receives for changed and removed orders must stay the same, including the errors for a state that cannot be converted.

OnOrderChanged handles several kinds of event, but it prepares for all of them in the same way. Before it looks at `changeType`, it reads `opGWStatus`, `opGUID`, `opEventServerTimestamp`, `opAverageFillPrice` and `opFilledQuantity`. It then turns the timestamp into a time with `cqg_time` and the state into a status through the module's `convert_orderstatus_cqg2vl`. Of these results, the `ctAdded` branch needs only the GUID. The others go into the dict given to `process_order`, which only the `ctChanged` and `ctRemoved` branch builds.

The cause of the problem is therefore the position of the reads. Any of them can raise, and the two conversions are the likeliest to do so: a state without a counterpart probably ends in a ValueError, and a timestamp that is not filled in yet may not convert. When that happens on an "added" event, the exception leaves the handler before the `ctAdded` comparison. The flag in `eventOrderPlaced` is then never set, and the waiting placement probably runs into its timeout although the order exists on the other side. That is a bad outcome for a trading client, because the caller may well place the order again.

Take an "added" event whose GUID is "A1" and whose state value is 99, with no status to match it. Under the present lines, the conversion of 99 raises, and neither the slot nor the flag is touched. Under the new lines, the handler reads "A1", enters the `ctAdded` branch and never asks for the state. If the placement is waiting for "A1", `order_id` becomes "A1" and the flag is set. Now take a changed event for "A1" with an average price of 101.5 and a filled quantity of 2. It gives `process_order` the same five entries in the same order before and after.

I move the four values into a helper, `order_update`, which builds the dict and is called only in the branch that sends it. The GUID stays at the top, because both branches use it. I considered catching the conversion error and substituting an unknown status, but that would hide a state the client does not understand on the events where the status matters. It would also do nothing for a timestamp or a price that fails. Reading the values only where they are used covers all four without swallowing anything.

Each of these reads has the same shape: call the collection with a member, then take `Value`. The present `property` helper does only the first half, and every caller adds the second. I let it return the value itself and name it `property_value`, so that the GUID read and the new helper both stay short. It sits among the file's internal helpers and its uses are all in the lines I am rewriting, so nothing else should depend on the old name.

There are a few visible side effects. An "added" event for an order that the algo did not place also stops depending on the state, so it reaches the usual check instead of raising. An event whose type is none of the three no longer raises for these values either and goes straight on to the fill check. A fill that arrives with an "added" event is no longer lost because of an unconvertible state, provided the acknowledgement goes through.

For changed and removed orders, an unconvertible state still raises before `process_order` is called, as it does today. One small difference is that the state property is now fetched after the GUID, the time, the price and the quantity, where it used to be fetched first. This matters only if several reads fail in the same event, and then only for which error appears. I build the dict before reading `gateway`, so those two steps get a fixed order, which the present call, with both among its arguments, leaves to the compiler.

A test should send an "added" event with the awaited GUID and a state that does not convert, and expect the slot to hold the GUID and the flag to be set. A second one should do the same with a timestamp that cannot be converted. A third should send a changed event with the unconvertible state and expect the error and no `process_order` call. An ordinary changed event should also pin the five entries of the dict.

@@ -111,8 +111,11 @@
     vt::call_method(order, VT_ID("Cancel"));
 }
 
-// properties(member): one property of an order's property collection.
-py::object property(py::handle properties, py::handle member) { return vt::call(properties, {member}); }
+// properties(member).Value: the value of one property of an order's property
+// collection.
+py::object property_value(py::handle properties, py::handle member) {
+    return VT_ATTR(vt::call(properties, {member}), "Value");
+}
 
 // A dict of the pairs, in their order.
 py::dict record(std::initializer_list<std::pair<py::handle, py::handle>> items) {
@@ -120,6 +123,25 @@
     for (const auto &[key, value] : items)
         if (PyDict_SetItem(result.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
     return result;
+}
+
+// What the gateway is told of a changed or removed order. Read for those
+// events only: an "added" event whose state or timestamp does not convert
+// must still complete its placement.
+py::dict order_update(vt::Call &c, Constants &k, py::handle properties, py::handle order_id) {
+    py::object updated_time =
+        cqg_time(c, property_value(properties, CEL_MEMBER(k, "opEventServerTimestamp")),
+                 TimeArgs::Keywords);
+    py::object avg_price = property_value(properties, CEL_MEMBER(k, "opAverageFillPrice"));
+    py::object filled = property_value(properties, CEL_MEMBER(k, "opFilledQuantity"));
+    py::object gw_status = property_value(properties, CEL_MEMBER(k, "opGWStatus"));
+    py::object convert = c.global(VT_ID("convert_orderstatus_cqg2vl"));
+    py::object status = vt::call(convert, {gw_status});
+    return record({{VT_ID("order_id"), order_id},
+                   {VT_ID("updated_time"), updated_time},
+                   {VT_ID("filled_avg_price"), avg_price},
+                   {VT_ID("filled_quantity"), filled},
+                   {VT_ID("status"), status}});
 }
 
 void OnOrderChanged(vt::Call &c, py::handle self, py::handle changeType, py::handle cqgOrder,
@@ -129,16 +151,7 @@
     Constants k = com.constants();
     py::object order = com.dispatch(cqgOrder);
     py::object properties = com.dispatch(VT_ATTR(order, "Properties"));
-    py::object gw_status = property(properties, CEL_MEMBER(k, "opGWStatus"));
-    py::object guid = property(properties, CEL_MEMBER(k, "opGUID"));
-    py::object updated_time =
-        cqg_time(c, VT_ATTR(property(properties, CEL_MEMBER(k, "opEventServerTimestamp")), "Value"),
-                 TimeArgs::Keywords);
-    py::object avg_price = VT_ATTR(property(properties, CEL_MEMBER(k, "opAverageFillPrice")), "Value");
-    py::object filled = VT_ATTR(property(properties, CEL_MEMBER(k, "opFilledQuantity")), "Value");
-    py::object convert = c.global(VT_ID("convert_orderstatus_cqg2vl"));
-    py::object status = vt::call(convert, {VT_ATTR(gw_status, "Value")});
-    py::object order_id = VT_ATTR(guid, "Value");
+    py::object order_id = property_value(properties, CEL_MEMBER(k, "opGUID"));
 
     if (vt::equal(changeType, CEL_MEMBER(k, "ctAdded"))) {
         py::object placed = VT_ATTR(self, "eventOrderPlaced");
@@ -157,12 +170,8 @@
         set(placed);
     } else if (vt::equal(changeType, CEL_MEMBER(k, "ctChanged")) ||
                vt::equal(changeType, CEL_MEMBER(k, "ctRemoved"))) {
-        vt::call_method(VT_ATTR(self, "gateway"), VT_ID("process_order"),
-                        record({{VT_ID("order_id"), order_id},
-                                {VT_ID("updated_time"), updated_time},
-                                {VT_ID("filled_avg_price"), avg_price},
-                                {VT_ID("filled_quantity"), filled},
-                                {VT_ID("status"), status}}));
+        py::dict update = order_update(c, k, properties, order_id);
+        vt::call_method(VT_ATTR(self, "gateway"), VT_ID("process_order"), update);
     }
 
     if (!vt::truth(cqgFill)) return;
